The batch page total goes wrong when documents come or go while pages are still being counted. If a document is added during the count of a whole batch and its own count arrives last, the total stays at -1. If one is removed meanwhile, its old count is kept, so an incomplete total can be announced, and a later document of the same name gets the old number. A removed document's model can also list it again through a late signal. The total should be announced once every listed document is counted, and results for removed documents should be ignored.

The page total rests on three sources that can finish in any order: the count of the whole list started by CountPages, the single count started by AddDocument, and the signals of open models. Each of them writes into pageCounts_, and RecomputeTotal decides whether the result may be announced. The trouble starts when the list changes while one of the pool counts is still running.

The first failure is a total that never arrives. CountPages sets totalPages_ to -1, and SetCount only calls RecomputeTotal when totalPages_ is at least 0. Say A has 4 pages and B has 8, both are being counted, and C with 3 pages is added. The whole count comes back first and stores A and B. RecomputeTotal then sees 2 counts for 3 documents and returns. When the count of C arrives, SetCount stores the 3 but skips RecomputeTotal because totalPages_ is still -1. All three numbers are known, yet the total remains -1 until something else happens to call RecomputeTotal.

The second failure comes from the size comparison. The result of CountPages is stored for every name in its captured copy of the list that has no count yet, whether or not documents_ still holds that name. With A and B being counted, suppose A is removed and C is added. The result stores A and B, so pageCounts_ has 2 entries and documents_ has 2 names, and the check passes although C has no count. A total of 8 is announced, and 11 follows only when C is counted.

The stored number for A then does further harm. If another document named A arrives with 6 pages and no loaded model, the callback in AddDocument finds that pageCounts_ already contains A and discards the 6. The next recomputation adds the old 4 and gives 15 instead of 17. A related race needs no whole count at all: a name that is added, removed and added again has two single counts under way, both with the same generation_. Whichever arrives first is taken, and it may describe the file that is gone.

The common cause is that a missing entry has to mean several things: not counted yet, no longer listed, or listed again since. generation_ cannot tell them apart, because it only moves when the list is replaced as a whole. Raising it in AddDocument would not help either, since it would throw away a whole count that is still valid for every other document and would force a large batch to be read again.

So I let pageCounts_ say which count a document is waiting for. Real counts are never negative, because DocumentPageCount raises anything lower to 0, and that leaves the negative numbers free. NextTicket hands out a new negative number for each count started. CountPages enters one ticket for all the names it sends to the pool, and AddDocument enters one for its single name. A result is stored only where its own ticket still stands. This needs no new member, so the class declaration stays as it is. The static counter needs no lock, because tickets are only drawn on this object's thread.

With tickets the awkward cases fall out the same way. A document removed during the count has no entry any more, provided RemoveDocument erases it, which I still check before relying on it. A name listed again carries a different ticket, so the older result finds no match. A count set by a model has replaced the ticket with a real number, so the pool cannot overwrite newer knowledge. In the example, the second A takes 6 and the total becomes 17.

RecomputeTotal can then ask the right question, namely whether each listed document has a count, instead of comparing two sizes. While totalPages_ is negative, one uncounted name is enough to return. Once a total is known, an uncounted newcomer adds nothing until its count arrives, which is how it already works through the default of 0. With that check in one place, SetCount can always call it, and the first example ends with 15. One visible effect is that the total can be announced before the whole count returns, if models have supplied every number by then. The later result then finds no tickets left, and an equal total is not announced twice.

In AddDocument I enter the ticket before DocumentAdded goes out. A slot of that signal might remove the document at once, and a ticket entered afterwards would belong to a name that is not listed. When a loaded model exists, SetCount replaces the ticket immediately and no pool count starts, as today.

The models need the same care. The comment in Adopt says that the check keeps out a removed document whose model still waits to be deleted, but the PagesInserted handler calls AddDocument for any name that is not listed. A late insertion from such a model therefore puts the removed document back, and if another document has taken the name, follow stores the old model's page count for it. I compare the model with the one models_ holds under its name, so only the current model may change the list or a count. A new document from a scan is in models_ from the start of Adopt, so its first page still lists it.

I prefer this comparison to disconnecting models when they are let go. Disconnecting would have to be repeated wherever a model is released, and a blanket disconnect would also silence EditFailed, which the operator should still hear about. That connection stays untouched.

Tests should pin down the order of events rather than the timing. Adding a document right after a batch is opened must always end in the full sum, here 15 for 4, 8 and 3 pages. Removing one document and adding another during the count must never announce a total that lacks the newcomer. Removing a name and adding it again with a file of another length must give the new length. Finally, a removed document with an insertion still queued on its model must stay off the list.

@@ -2,8 +2,11 @@
  * Keeps the list of a batch's documents, the models opened for them and a running page total in
  * step. Opening or refreshing takes the list from disk and counts pages on a pool thread, while
  * open models correct those counts through their signals. Results from the pool come back as
- * events and are dropped when generation_ has moved on, so whatever replaces the list as a whole
- * must raise it. Members are touched only on this object's thread, which has to be the
+ * events. Once counting has begun, pageCounts_ has an entry for each listed document: its pages,
+ * or the negative ticket of the count it waits for. A result is taken only where its own ticket
+ * still stands, so a document that left, or came again under the same name, never gets an old one.
+ * Whatever replaces the list as a whole must also raise generation_, which drops a count of the
+ * whole list. Members are touched only on this object's thread, which has to be the
  * application's.
  */
 #include "model/BatchModel.h"
@@ -36,6 +39,13 @@
     // No readable image and no records count as 0 pages, and a negative record count is raised to
     // 0.
     return records ? std::max(int(records->PageCount()), 0) : 0;
+}
+
+// Stands in pageCounts_ for a document whose pages are being counted and tells that count from
+// every other one. Always negative, which no page count is. Called on the models' thread only.
+int NextTicket() {
+    static int last = 0;
+    return --last;
 }
 
 } // namespace
@@ -84,18 +94,20 @@
 DocumentModel* BatchModel::Adopt(DocumentModel* model) {
     const QString name = model->Name();
     models_.insert(name, model);
-    // The check keeps out names that are not listed: a new document before its first page, or a
-    // removed one whose model still waits to be deleted.
-    const auto follow = [this, model] {
-        if (documents_.contains(model->Name()))
+    // False for a model that was let go and still waits to be deleted: its late signals must
+    // neither list its document again nor count for another one that took the name.
+    const auto current = [this, model] { return models_.value(model->Name()) == model; };
+    // The list check keeps out a new document before its first page.
+    const auto follow = [this, model, current] {
+        if (current() && documents_.contains(model->Name()))
             SetCount(model->Name(), model->PageCount());
     };
     // The model delivers Loaded as a queued event, so connecting after its construction misses
     // nothing.
     connect(model, &DocumentModel::Loaded, this, follow);
-    connect(model, &DocumentModel::PagesInserted, this, [this, model, follow] {
+    connect(model, &DocumentModel::PagesInserted, this, [this, model, current, follow] {
         // A scan's first page makes the new document one of the batch.
-        if (!documents_.contains(model->Name()))
+        if (current() && !documents_.contains(model->Name()))
             AddDocument(model->Name());
         follow();
     });
@@ -150,19 +162,21 @@
         std::upper_bound(documents_.begin(), documents_.end(), name, docstore::NaturalLess);
     const int row = int(at - documents_.begin());
     documents_.insert(row, name);
+    // Entered before the signal, so a slot that removes the document takes the ticket along.
+    const int ticket = NextTicket();
+    pageCounts_.insert(name, ticket);
     emit DocumentAdded(name, row);
     if (DocumentModel* model = models_.value(name); model && model->IsLoaded()) {
         SetCount(name, model->PageCount());
         return;
     }
     // Counted off this thread.
-    const int generation = generation_;
     OffThread([batch = batch_, name] { return std::vector<int>{DocumentPageCount(batch, name)}; },
-              [this, name, generation](const std::vector<int>& pages) {
-                  // By now the batch may have been closed or recounted, the document removed, or a
-                  // count set by its model, which is newer than this one.
-                  if (generation == generation_ && documents_.contains(name) &&
-                      !pageCounts_.contains(name))
+              [this, name, ticket](const std::vector<int>& pages) {
+                  // By now the batch may have been closed or recounted, the document removed (and
+                  // perhaps added again), or a count set by its model, which is newer than this
+                  // one. The ticket is gone in each of these cases.
+                  if (pageCounts_.value(name, 0) == ticket)
                       SetCount(name, std::max(pages.front(), 0));
               });
 }
@@ -208,6 +222,9 @@
 
 void BatchModel::CountPages() {
     pageCounts_.clear();
+    const int ticket = NextTicket();
+    for (const QString& name : std::as_const(documents_))
+        pageCounts_.insert(name, ticket);
     totalPages_ = -1;
     // Raising the generation also drops an earlier count still under way, so two quick refreshes
     // cannot mix their results.
@@ -220,13 +237,14 @@
                 pages.push_back(DocumentPageCount(batch, name));
             return pages;
         },
-        [this, generation, names = documents_](const std::vector<int>& pages) {
+        [this, generation, ticket, names = documents_](const std::vector<int>& pages) {
             if (generation != generation_)
                 return;
             // names is the same copy of the list that the pool counted, so index i fits both,
-            // whatever happened to documents_ meanwhile. Counts set since the start are kept.
+            // whatever happened to documents_ meanwhile. Counts set since the start are kept, and
+            // documents that left or came again since then no longer hold this ticket.
             for (qsizetype i = 0; i < names.size(); ++i)
-                if (!pageCounts_.contains(names[i]))
+                if (pageCounts_.value(names[i], 0) == ticket)
                     pageCounts_.insert(names[i], pages[std::size_t(i)]);
             // The models know their documents better than the files read a
             // moment ago.
@@ -258,18 +276,24 @@
 
 void BatchModel::SetCount(const QString& name, int pages) {
     pageCounts_.insert(name, pages);
-    if (totalPages_ >= 0)
-        RecomputeTotal();
+    // This may be the last count a first total waits for.
+    RecomputeTotal();
 }
 
 void BatchModel::RecomputeTotal() {
-    if (totalPages_ < 0 && pageCounts_.size() < documents_.size())
-        return; // still counting
     int total = 0;
-    // Sums over the list and not over pageCounts_, so a count held for an unlisted name adds
-    // nothing. A total of 12 becomes 8 when a document of 4 pages is removed.
-    for (const QString& name : std::as_const(documents_))
-        total += pageCounts_.value(name, 0);
+    // A total of 12 becomes 8 when a document of 4 pages is removed.
+    for (const QString& name : std::as_const(documents_)) {
+        const int pages = pageCounts_.value(name, -1);
+        if (pages >= 0) {
+            total += pages;
+            continue;
+        }
+        // Still being counted: a first total waits for it, a known one goes on without it until
+        // its count arrives.
+        if (totalPages_ < 0)
+            return;
+    }
     if (total == totalPages_)
         return;
     totalPages_ = total;
